A pasted image can be reported as saved although its bytes never reached the disk: a crash soon afterwards, or a write error that the system reports late, can leave an empty or truncated file under the final name. Saving should succeed only once the contents are flushed, and otherwise fail with the reason.

The write loop advances `done` by what `::write` returns, and once it finishes, the descriptor is closed by its destructor and the temporary is renamed over `file`. A full count from `::write` only means that the kernel has accepted the bytes. Some file systems detect a full disk, an exceeded quota or an I/O error later, during writeback, and `FileDescriptor::reset` returns void, so a failure at close is lost as well. The rename can also reach the disk before the data does, so the comment about old bytes or all the new ones holds for a concurrent reader but not across a power loss.

I call `fsync` on the temporary after the last write and before the rename, while the descriptor is still open. That covers both causes: it reports deferred write errors, and it puts the contents on disk before the final name can point to them. `settings::replaceFileAtomically` already syncs, but it follows symbolic links and keeps the old file's permission bits, which is wrong for a private file. Checking the result of `close` instead would not help with a crash. I do not sync the folder after the rename, because losing that rename leaves the old file or no file, not a damaged one.

`EINTR` is retried, as for `::write`. `EINVAL` means that the file cannot be synced at all, so I accept it; otherwise images on such a file system would stop being saved. Any other error fills `why`, unlinks the temporary and returns false, the same handling as for a failed write. `PastedImages` has a `NotWritten` refusal with a `why` text, which is probably where the message ends up. The cost is that a paste waits for the disk, which is bounded by the 20 MiB limit on an image.

Take a 5000-byte image where `::write` returns 5000 and writeback then fails with `EIO`. Today the rename goes ahead and the caller gets true; with the sync, the caller gets false, `why` holds the temporary's path and the `EIO` text, and `file` is untouched. An image that flushes cleanly still gives true. Images are stored by digest, so a truncated file might even be reused on the next paste, though that still has to be checked in `keep`. A test should pin down that a successful save leaves the exact bytes and no temporary; the failure path needs a file system that injects errors.

@@ -14,6 +14,17 @@
 namespace pellora::images {
 
 namespace {
+
+// Waits until the bytes written to `fd` are on the disk; false, with errno set, when they may not
+// be.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL says the file system cannot sync this file at all, which is no failed write.
+    return errno == EINVAL;
+  }
+  return true;
+}
 
 // `folder` as a directory of ours with mode 0700.
 bool privateFolder(const std::filesystem::path& folder, std::string& why) {
@@ -72,8 +83,15 @@
       }
       done += static_cast<std::size_t>(n);
     }
+    // A full disk or an I/O error may show only here, after every write has succeeded.
+    if (!flushToDisk(out.get())) {
+      why = temporary.string() + ": " + std::strerror(errno);
+      ::unlink(temporary.c_str());
+      return false;
+    }
   }
-  // rename replaces `file` in one step, so a reader sees the old bytes or all the new ones.
+  // rename replaces `file` in one step, so a reader sees the old bytes or all the new ones; with
+  // the bytes flushed first, the same holds after a crash.
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     why = file.string() + ": " + std::strerror(errno);
     ::unlink(temporary.c_str());
